The struct form of starting a sound drops values that scripts can reasonably give it. A sound or emitter given as a reference, or any numeric member held as a 64-bit integer, is skipped without a word and the default is used, so the wrong settings play or the sound is refused with a misleading index. Please accept references for the sound and the emitter, and 64-bit integers for the numeric and boolean members. When a member that is read holds a kind of value that cannot be used, print a console warning naming it. Members left undefined or null should stay silent.

The struct reader takes every scalar member through `Member`, which accepts three kinds of value: `RVK_NUMBER`, `RVK_BOOL` and `RVK_INT32`. Any other kind makes it answer false, and `Take` then returns without touching the field. That is sensible for a member that is absent, because it makes each member optional. The trouble is that a member which is present but of an unlisted kind gets exactly the same treatment, so the script author learns nothing.

Two of the unlisted kinds carry perfectly good numbers. `RVK_REF` is an asset or instance reference with an int32 in its low half, and `RVK_INT64` is a plain 64-bit integer. A script that writes a sound reference into the `sound` member is doing the obvious thing, and the general conversion `RValue_ToInt32` already reads a reference through `i32`. The struct reader is simply narrower than the rest of the value model.

Take a struct whose `sound` is a reference with index 7. Today `Member` answers false, `p.soundId` keeps its default of -1, and `Audio_FindSound` is asked for -1. `Audio_PlaySound` refuses the record through `Validate`, and the message names asset index -1, which appears nowhere in the script. With the new reading, `p.soundId` becomes 7 and the lookup is made for that sound.

The second case is quieter and therefore worse. A `listener_mask` of 6 held as an int64 is ignored today, so the record keeps its default mask of 1 and the sound plays for the wrong listeners with no message at all. After the change the mask is 6. The same applies to a `gain` or `priority` held as an int64.

I could widen `Member` by converting an int64 to the double it already hands back, but that loses exactness for large values. An int64 mask of 0x7FFFFFFFFFFFFFFF rounds up to 2^63 as a double, which `Real_TruncToInt64` treats as out of range, answering `INT64_MIN`. Its low 32 bits are zero, so a mask meant to cover everyone would cover nobody. I therefore let `Member` return the value itself and convert it in two small functions, `MemberReal` and `MemberInteger`. The integer one passes an int64 through untouched, and that mask ends up as 0xFFFFFFFF.

Another option is to call `RValue_ToReal` or `RValue_ToInt32` directly. Their slow paths raise a message of their own when a conversion fails, and they would probably accept more than the struct reader should, such as numeric text. A bad optional member today leaves the default in place and play goes on, and I want to keep that. An explicit list of accepted kinds also makes it plain what the struct understands.

References should not be accepted everywhere. A reference given as `gain` or `pitch` is almost certainly a mistake, and turning its index into a volume would hide it. So `Member` takes an `allowRef` argument, and `TakeId` is the one helper that sets it. `FromStruct` uses `TakeId` for `sound` and `emitter`, while the other members keep going through `Take`. I do not check which type of asset a reference points to, because the payload is described only as an index. A reference to something else is looked up by its number, just as a plain number is.

For kinds that remain unusable, such as a string for `gain`, the default still survives, but a console line now names the member, what was expected and the kind that was found. I word it as a warning rather than an error because the sound may still play. If the bad member is `sound` itself, the warning comes before the refusal about index -1 and explains it. `RValue_KindName` already supplies the name of the kind, so no new table is needed.

The warning needs two limits. A script may set a member to undefined or null to mean that it has no opinion, so `FilledMember` treats those kinds, and the unset marker, as absence and says nothing. The second limit is the engine state: `ReportMember` returns early when `Audio_IsLive` is false. A program run without audio should not fill its console with remarks about sounds that would be refused silently anyway.

`StructMember` has the same blind spot for `position`. If a script gives a number or an array there, the function answers null and the sound is played as a plain one instead of being placed. It now reports that a struct was expected and still answers null, so the record is built as before. The position is read only when no emitter is named, so a bad `position` next to a valid emitter produces no warning. That fits, since the value would have had no effect.

The values accepted today give the same results. A real of 2.9 in an integer field still goes through `Real_TruncToInt64` and becomes 2, a boolean field is still true for any nonzero number, and an int32 is still read from `i32`. An emitter given as -1 still means none, whether it arrives as a number, an int64 or a reference, because the comparison is made on the stored index afterwards. Apart from the newly accepted references and 64-bit integers taking effect, the one new effect on structs that already work is the extra console line when they carry a member of the wrong kind.

Tests should build a struct with a reference for `sound` and check `soundId` and the looked-up sound, then do the same for `emitter`. An int64 `listener_mask` of 6 and one of 0x7FFFFFFFFFFFFFFF should give 6 and 0xFFFFFFFF. A string `gain` and a reference `gain` should both leave 1 and print one warning while the engine is live, and no warning otherwise. Undefined and null members should leave the defaults quietly, and a numeric `position` should leave `kind` at 0 with a warning.

@@ -17,8 +17,8 @@
 // the sources of the voices playing it; set on a voice, they touch that voice alone. Length and
 // position of streamed sounds depend on g_OggAudio, which supplies the file's details and the
 // streaming channel's buffer counts. The second half fills SoundPlayParams through Plain, At, On
-// or FromStruct. None of these rejects bad input, so Validate has to be asked before the record is
-// used.
+// or FromStruct. None of these rejects bad input, although FromStruct reports a struct member of a
+// kind it cannot take, so Validate has to be asked before the record is used.
 extern COggAudio g_OggAudio;
 
 namespace {
@@ -377,24 +377,64 @@
 
 namespace {
 
-// A member taken by the struct reader: a real, a 32-bit integer or a boolean.
-bool Member(KKObjectBase* o, const char* name, double* out)
-{
-    // Leaves out untouched and answers false when the member is absent or of another kind, such as
-    // a string, so the caller's default survives.
-    RValue* v = AudioStruct_FindMember(o, name);
-    if (!v) return false;
+// Tells the script author that a member was passed over. An engine that is not live stays quiet,
+// as it does in Validate.
+void ReportMember(const char* name, const char* wanted, const RValue* v)
+{
+    if (!Audio_IsLive()) return;
+    g_ErrorConsole.Output("Warning: Sound parameter %s ignored, expected %s but got %s\n", name, wanted,
+                          RValue_KindName(v));
+}
+
+// The member, or null when it is absent or holds nothing. Undefined and null are ways to leave a
+// member out, so they are not reported.
+const RValue* FilledMember(KKObjectBase* o, const char* name)
+{
+    const RValue* v = AudioStruct_FindMember(o, name);
+    if (!v) return nullptr;
     const uint32_t k = RValue_GetKind(v);
-    if (k == RVK_NUMBER || k == RVK_BOOL) *out = v->real;
-    else if (k == RVK_INT32) *out = double(v->i32);
-    else return false;
-    return true;
+    return k == RVK_UNDEFINED || k == RVK_NULL || k == RVK_UNSET ? nullptr : v;
+}
+
+// A member taken by the struct reader: a real, a 32-bit or 64-bit integer or a boolean, and with
+// allowRef a reference as well.
+const RValue* Member(KKObjectBase* o, const char* name, bool allowRef)
+{
+    // Answers null when the member is absent or of another kind, such as a string, so the caller's
+    // default survives. Only the wrong kind is reported.
+    const RValue* v = FilledMember(o, name);
+    if (!v) return nullptr;
+    const uint32_t k = RValue_GetKind(v);
+    if (k == RVK_NUMBER || k == RVK_BOOL || k == RVK_INT32 || k == RVK_INT64) return v;
+    if (k == RVK_REF && allowRef) return v;
+    ReportMember(name, allowRef ? "a number or a reference" : "a number", v);
+    return nullptr;
+}
+
+// The two readings of a value that Member let through.
+double MemberReal(const RValue* v)
+{
+    const uint32_t k = RValue_GetKind(v);
+    if (k == RVK_INT64) return double(v->i64);
+    return k == RVK_INT32 || k == RVK_REF ? double(v->i32) : v->real;
+}
+
+int64_t MemberInteger(const RValue* v)
+{
+    // A 64-bit integer does not pass through a double, which would round the large ones and lose
+    // the low bits of a mask.
+    const uint32_t k = RValue_GetKind(v);
+    if (k == RVK_INT64) return v->i64;
+    return k == RVK_INT32 || k == RVK_REF ? int64_t(v->i32) : Real_TruncToInt64(v->real);
 }
 
 KKObjectBase* StructMember(KKObjectBase* o, const char* name)
 {
-    RValue* v = AudioStruct_FindMember(o, name);
-    return v && RValue_GetKind(v) == RVK_OBJECT ? v->obj : nullptr;
+    const RValue* v = FilledMember(o, name);
+    if (!v) return nullptr;
+    if (RValue_GetKind(v) == RVK_OBJECT) return v->obj;
+    ReportMember(name, "a struct", v);
+    return nullptr;
 }
 
 // Writes the field only if the member is there and usable, which makes every struct member
@@ -403,11 +443,17 @@
 template <class T>
 void Take(KKObjectBase* o, const char* name, T* field)
 {
-    double d;
-    if (!Member(o, name, &d)) return;
-    if constexpr (std::is_same_v<T, bool>) *field = d != 0.0;
-    else if constexpr (std::is_floating_point_v<T>) *field = T(d);
-    else *field = T(Real_TruncToInt64(d));
+    const RValue* v = Member(o, name, false);
+    if (!v) return;
+    if constexpr (std::is_same_v<T, bool>) *field = MemberReal(v) != 0.0;
+    else if constexpr (std::is_floating_point_v<T>) *field = T(MemberReal(v));
+    else *field = T(MemberInteger(v));
+}
+
+// As Take, for a member that names something by its index and so may also be a reference.
+void TakeId(KKObjectBase* o, const char* name, int32_t* id)
+{
+    if (const RValue* v = Member(o, name, true)) *id = int32_t(MemberInteger(v));
 }
 
 } // namespace
@@ -415,9 +461,9 @@
 SoundPlayParams SoundPlayParams::FromStruct(KKObjectBase* object)
 {
     SoundPlayParams p;
-    Take(object, "sound", &p.soundId);
+    TakeId(object, "sound", &p.soundId);
     p.sound = Audio_FindSound(p.soundId);
-    Take(object, "emitter", &p.emitterIndex);
+    TakeId(object, "emitter", &p.emitterIndex);
     // An emitter takes precedence: when one is named, the position struct is not read at all. With
     // neither, the record keeps its default kind.
     if (p.emitterIndex == -1) {
